The home scene's screen builders work only when the caller already has a batch open and the parent is active. Without a batch, a screen's behaviour runs its creation step before the builder has filled its button and text fields. `BuildPauseMenu` also dereferences a null pointer when its parent is inactive, batch or not. The builders should return a correctly wired screen in both situations, so that a single screen can be built on its own, for example in a test. Object names, widget order and the results for callers that already hold a batch must stay as they are.

The builders that fill in a behaviour share one pattern. They make the screen object, call `screen.Add<...>()` for the behaviour, then create widgets and store references to them in the behaviour's fields. The comment in `BuildHomeMenu` states the catch: `bPlay` is still unset when `MenuHome` goes on, and that works only while a batch holds back creation.

`SceneObject::Add` runs a behaviour's creation step, and its enable step, before it returns if the object is active and no batch is open. So the builders are correct only because of something the caller does. The home scene does build its screens inside a batch, as the builders' header asks. Nothing in the builders enforces that, though, and a caller that forgets it gets no useful message.

Take `BuildHomeMenu` with an active parent and no batch. At present `Add<MenuHome>()` runs `OnCreated` while `bPlay.Get()` is still `nullptr`. `MenuHome` probably subscribes to `bPlay->onClick` there, which means going through a null pointer. Even if it tolerated the empty reference, the button assigned a few lines later would never be wired, because the creation step runs only once.

The notice shows a quieter form of the same problem. `showSeconds` defaults to 6 in `MenuNotice`, and the builder assigns `look.seconds` after the behaviour goes on. With a layout value of 2 and no batch, the creation and enable steps run while the field still holds 6 and while `bClose` and `tMessage` are empty. A fix therefore has to cover plain values as well as widget references.

The pause menu has a second defect that a batch does not cure. `GetInChildren<host::Text>()` skips inactive objects by default, and it stops at the starting object if that object is inactive in the hierarchy. Under an inactive parent the search from the Graphics button returns `nullptr`, although the label is there, and the builder dereferences the result immediately. The present comment blames only a missing label, so it does not mention this case.

One option is to add the behaviour last, after the widgets. That does not help by itself, because the fields belong to the behaviour and can be filled only once it exists, and by then its creation step has already run. It would also change the order in which behaviours are added, and a batch runs creation steps in that order. I want to leave that order alone.

The engine already has the right tool in `World::Batch`. Batches nest, and the waiting steps run when the outermost one closes. If each builder opens its own batch, a standalone call gets its creation steps after the fields are filled, while a call inside the home scene's batch still waits for that outer batch. Existing callers therefore see the same timing as today.

I could put a bare `Batch` line at the top of each builder. The batch, the new object and the added behaviour belong together, however, and a builder written later could easily leave the batch out. A small class template, `ScreenDraft`, ties the three together: whoever asks it for a screen and a behaviour gets the open batch too. One constructor makes a plain panel, and the other makes an overlay from its look. In both, the behaviour goes on at the same point as now, which for overlays is after the shade and the title.

Member order matters in that class. C++ initialises members in declaration order, so `batch_` has to come before `screen_` and `menu_`, or the behaviour would be added before the batch is open. I say so in a comment, because reordering the members would bring the fault back without a compile error. The builders return a reference to a behaviour that the scene object owns, so the reference stays valid after the local draft is destroyed.

With this in place, the standalone `BuildHomeMenu` call goes differently. The draft opens the batch, `MenuHome` goes on without running anything, and `bPlay` receives the Play button. When the function returns, the draft is destroyed and the batch closes, and `OnCreated` runs with `bPlay.Get()` pointing at that button. All of this happens before the caller has the returned reference in use, so a screen that hides itself at creation is already hidden by then.

For the label lookup I pass `true` for `includeInactive`. Under an inactive parent, `tGraphics` then refers to the caption text of the Graphics button instead of the code dereferencing null. Under an active parent the search finds the same text as before, since the new argument only stops it from skipping inactive objects. The creation step of a menu built this way still waits for the first activation, and by then its fields are filled.

Not every screen strictly needs the draft. `WinMenu` does its setup in `OnFirstFrame`, which cannot run inside the builder, but I use the draft there as well so that the builders that fill fields all follow one pattern. `LoadingScreen` declares no widget references, so it has nothing to fill and can stay as it is. One limit remains: if a widget helper throws halfway, the closing batch still runs the creation step on a partly filled screen. An outer batch has the same property today.

Tests should build screens in a fresh world with no batch open. For the home screen, a click on `bPlay` right after the call should reach the menu's listener. For the notice, `showSeconds` should equal the layout's value and both references should be set. For the pause menu, building under a parent switched off with `SetActive(false)` should give a `tGraphics` whose owner is a child of the button, and activating the parent later should wire the buttons. A last case should hold an outer batch and check that `HasCreated()` stays false until that batch closes, since that is the behaviour the home scene relies on.

@@ -31,15 +31,42 @@
   return screen;
 }
 
+// A screen while its builder works on it: the object, its behaviour and an open batch. The batch
+// holds back every creation step until the draft goes out of scope, so the behaviour finds its
+// fields filled even when the caller has no batch open. Inside a caller's batch the steps go on
+// waiting until that one closes.
+template <class Menu>
+class ScreenDraft {
+ public:
+  // A plain panel; the behaviour goes on before any widget.
+  ScreenDraft(host::SceneObject& parent, const char* name)
+      : batch_(parent.GetWorld()), screen_(AddPanel(parent, name)), menu_(screen_.Add<Menu>()) {}
+  // An overlay; its shade and title are made before the behaviour goes on.
+  ScreenDraft(host::SceneObject& parent, const char* name, const HomeLayout::Overlay& look)
+      : batch_(parent.GetWorld()),
+        screen_(AddOverlay(parent, name, look)),
+        menu_(screen_.Add<Menu>()) {}
+
+  host::SceneObject& Screen() const { return screen_; }
+  Menu& Behaviour() const { return menu_; }
+
+ private:
+  // Declared first: the batch has to be open before the members below add anything.
+  host::World::Batch batch_;
+  host::SceneObject& screen_;
+  Menu& menu_;
+};
+
 host::Ref<host::Button> RefTo(host::Button& button) { return host::Ref<host::Button>(button); }
 
 }  // namespace
 
 MenuHome& BuildHomeMenu(host::SceneObject& parent, const HomeLayout& layout) {
-  host::SceneObject& screen = AddPanel(parent, "Home");
-  // The behaviour goes on before its button exists, so bPlay is still unset at this point. That
-  // works only while the batch holds back creation until the builder has filled the field.
-  MenuHome& menu = screen.Add<MenuHome>();
+  // The behaviour goes on before its button exists, so bPlay is still unset at this point. The
+  // draft holds back creation until the builder has filled the field.
+  ScreenDraft<MenuHome> draft(parent, "Home");
+  host::SceneObject& screen = draft.Screen();
+  MenuHome& menu = draft.Behaviour();
   AddShade(screen, "Background", layout.home.background);
   AddText(screen, "Title", layout.home.title);
   AddText(screen, "Tagline", layout.home.tagline);
@@ -49,8 +76,9 @@
 
 MenuNotice& BuildNotice(host::SceneObject& home, const HomeLayout& layout) {
   const HomeLayout::Notice& look = layout.home.notice;
-  host::SceneObject& screen = AddPanel(home, "Notice");
-  MenuNotice& notice = screen.Add<MenuNotice>();
+  ScreenDraft<MenuNotice> draft(home, "Notice");
+  host::SceneObject& screen = draft.Screen();
+  MenuNotice& notice = draft.Behaviour();
   notice.showSeconds = look.seconds;
   // The box is itself the button behind bClose. It is made before the message and the hint so that
   // both draw on top of it.
@@ -61,8 +89,9 @@
 }
 
 MenuInfo& BuildCoinCounter(host::SceneObject& parent, const HomeLayout& layout) {
-  host::SceneObject& counter = AddPanel(parent, "Info");
-  MenuInfo& info = counter.Add<MenuInfo>();
+  ScreenDraft<MenuInfo> draft(parent, "Info");
+  host::SceneObject& counter = draft.Screen();
+  MenuInfo& info = draft.Behaviour();
   // The panel comes first so that the icon and the number are drawn over it.
   AddImage(counter, "Panel", layout.hud.coinPanel);
   AddImage(counter, "Icon", layout.hud.coinIcon);
@@ -79,30 +108,35 @@
 PauseMenu& BuildPauseMenu(host::SceneObject& parent, const HomeLayout& layout) {
   // The overlay already holds its shade and title when the buttons are made. The shade stops
   // presses for what lies below it, so buttons made before it would be covered and out of reach.
-  host::SceneObject& screen = AddOverlay(parent, "PauseMenu", layout.pause.screen);
-  PauseMenu& menu = screen.Add<PauseMenu>();
+  ScreenDraft<PauseMenu> draft(parent, "PauseMenu", layout.pause.screen);
+  host::SceneObject& screen = draft.Screen();
+  PauseMenu& menu = draft.Behaviour();
   menu.bContinue = RefTo(AddButton(screen, "Continue", layout.pause.bContinue, layout));
   menu.bRestart = RefTo(AddButton(screen, "Restart", layout.pause.bRestart, layout));
   menu.bLeave = RefTo(AddButton(screen, "Leave", layout.pause.bLeave, layout));
   host::Button& graphics = AddButton(screen, "Graphics", layout.pause.bGraphics, layout);
   menu.bGraphics = RefTo(graphics);
   // AddButton puts the caption in a "Label" child, so the text is found by searching down from the
-  // button's object. The result is dereferenced at once, which relies on AddButton giving every
-  // button a label.
-  menu.tGraphics = host::Ref<host::Text>(*graphics.Owner().GetInChildren<host::Text>());
+  // button's object. Inactive objects are searched too, because the menu may be built under a
+  // parent that is switched off. The result is dereferenced at once, which relies on AddButton
+  // giving every button a label.
+  menu.tGraphics = host::Ref<host::Text>(
+      *graphics.Owner().GetInChildren<host::Text>(/*includeInactive=*/true));
   return menu;
 }
 
 LoseMenu& BuildLoseMenu(host::SceneObject& parent, const HomeLayout& layout) {
-  host::SceneObject& screen = AddOverlay(parent, "LoseMenu", layout.lose.screen);
-  LoseMenu& menu = screen.Add<LoseMenu>();
+  ScreenDraft<LoseMenu> draft(parent, "LoseMenu", layout.lose.screen);
+  host::SceneObject& screen = draft.Screen();
+  LoseMenu& menu = draft.Behaviour();
   menu.bHome = RefTo(AddButton(screen, "Home", layout.lose.bHome, layout));
   return menu;
 }
 
 WinMenu& BuildWinMenu(host::SceneObject& parent, const HomeLayout& layout) {
-  host::SceneObject& screen = AddOverlay(parent, "WinMenu", layout.win.screen);
-  WinMenu& menu = screen.Add<WinMenu>();
+  ScreenDraft<WinMenu> draft(parent, "WinMenu", layout.win.screen);
+  host::SceneObject& screen = draft.Screen();
+  WinMenu& menu = draft.Behaviour();
   menu.bContinue = RefTo(AddButton(screen, "Continue", layout.win.bContinue, layout));
   return menu;
 }
@@ -114,8 +148,9 @@
 DeadTimer& BuildRespawnCountdown(host::SceneObject& parent, const HomeLayout& layout) {
   // A plain panel rather than an overlay: with no shade, the countdown neither tints the scene nor
   // stops presses across the whole screen.
-  host::SceneObject& screen = AddPanel(parent, "Respawn");
-  DeadTimer& timer = screen.Add<DeadTimer>();
+  ScreenDraft<DeadTimer> draft(parent, "Respawn");
+  host::SceneObject& screen = draft.Screen();
+  DeadTimer& timer = draft.Behaviour();
   timer._Text = host::Ref<host::Text>(AddText(screen, "Text", layout.respawn));
   return timer;
 }
